The render preview and the places reported for its glyphs disagree when the scale is below 1. DrawRenderPreview raises such a scale to 1 and still draws a readable picture, but PreviewEntryOf takes the scale as given. Code that asks PreviewEntryOf where a character lies therefore gets empty or negative rectangles that match nothing in the picture. For a non-empty batch, PreviewEntryOf should treat a scale below 1 as 1, so that its rectangles cover the glyphs DrawRenderPreview draws for the same arguments. Results for scales of 1 and above must stay as they are.

DrawRenderPreview and PreviewEntryOf are meant to describe one picture: the first paints it, and the second says where a character's current and rendered glyphs lie in it. Both take the same batch and scale, so a caller can expect to pass the same arguments to both and get matching answers. That holds for a scale of 1 or more, but not below it.

The cause is where the lower bound sits. DrawRenderPreview runs `scale = std::max(scale, 1)` on its own parameter before it computes the entry size, so everything it does afterwards uses the raised value. PreviewEntryOf passes its scale unchanged to EntrySize and GlyphSize and multiplies Gap by it as well. Neither helper limits the value, so the rule exists only inside the drawing function and an outside caller of PreviewEntryOf never gets it.

Take glyphs of 8 x 16, index 9 and scale 0. Under the present lines PreviewEntryOf computes a glyph of 0 x 0, an entry of 0 x 0 and a gap of 0, so both rectangles are empty and lie at (0, 0). DrawRenderPreview, given the same 0, works at scale 1, where an entry is 22 x 20 and the current glyph of index 9 is drawn from (24, 22). With scale -1, PreviewEntryOf even places that glyph at (-24, -22) with a size of -8 x -16.

The smallest remedy is a second `std::max` at the top of PreviewEntryOf. It would give the right numbers, but the rule would then stand in two functions that have to be kept in step, which is how the mismatch arises in the first place. I prefer to compute the measures in one place: LayoutOf raises the scale and returns a PreviewLayout with the scale, the spacing, the glyph size and the entry size. It takes over the work of GlyphSize and EntrySize, so no path is left that measures the preview with an unlimited scale.

With that in place, PreviewEntryOf at scale 0 and index 9 gets a spacing of 2, a glyph of 8 x 16 and an entry of 22 x 20. The current rectangle starts at (22 + 2, 20 + 2) = (24, 22), and the rendered one starts at (34, 22), each 8 x 16. Scale -1 gives the same result. At scale 2 the arithmetic is what it is today: the entry is 44 x 40 and the current glyph of index 9 starts at (48, 44), as the comment in PreviewEntryOf already works out. The preview window passes its own PreviewScale and the tests I know of pass values such as 1 and 2, so what they get should not move.

DrawRenderPreview no longer changes its parameter, so I have to watch each use of `scale` there. The entry size comes from the layout, and DrawGlyph has to receive `layout.Scale`, because a raw 0 would make its loops draw nothing. The calls to PreviewEntryOf can keep passing the raw scale, since that function now applies the same limit itself. The pixels and the places therefore still agree inside the drawing function too.

An empty batch stays a separate matter. LayoutOf reads the first item just as GlyphSize does, so it needs at least one item, and DrawRenderPreview still returns a null image before it asks for a layout. PreviewEntryOf keeps that precondition, and the comment about it moves to LayoutOf. I also leave the assumption that every item has the first item's size untouched, because it has nothing to do with the scale.

A test should compare PreviewEntryOf at scales 0 and -1 with its result at scale 1, for an index in the first row and one in the second, and check both rectangles. It should also draw the picture at scale 0 and check that an ink pixel of a known glyph is black at the place PreviewEntryOf reports for that same 0. The existing checks at scales 1 and 2 cover the requirement that ordinary scales keep their places.

@@ -21,20 +21,27 @@
 // Fills the gaps between and around the glyphs.
 constexpr QRgb Background = 0x808080;
 
+// The measures that the picture and the places in it share; all but Scale are in picture pixels.
+struct PreviewLayout {
+    int Scale = 1;
+    int Spacing = Gap;
+    QSize Glyph;
+    QSize Entry;
+};
+
 // Every item is taken to have the first item's size, so the batch must not be empty;
 // DrawRenderPreview returns before any call when it is.
-QSize GlyphSize(const RenderBatch& batch, int scale)
+PreviewLayout LayoutOf(const RenderBatch& batch, int scale)
 {
-    const GlyphBitmap& glyph = batch.Items.front().Current;
-    return QSize(glyph.Width() * scale, glyph.Height() * scale);
-}
-
-QSize EntrySize(const RenderBatch& batch, int scale)
-{
-    const QSize glyph = GlyphSize(batch, scale);
+    // A scale below 1 would give empty glyphs, so it is raised to 1, for the places as for the
+    // pixels.
+    scale = std::max(scale, 1);
+    const GlyphBitmap& bitmap = batch.Items.front().Current;
+    const QSize glyph(bitmap.Width() * scale, bitmap.Height() * scale);
+    const int spacing = Gap * scale;
     // One glyph gap on each side and one between the pair. For example, 8 x 16 at scale 2 gives
     // glyphs of 16 x 32 and an entry of 2*16 + 3*4 = 44 by 32 + 2*4 = 40.
-    return QSize(2 * glyph.width() + 3 * Gap * scale, glyph.height() + 2 * Gap * scale);
+    return {scale, spacing, glyph, QSize(2 * glyph.width() + 3 * spacing, glyph.height() + 2 * spacing)};
 }
 
 void DrawGlyph(QImage& picture, const GlyphBitmap& glyph, QPoint at, int scale)
@@ -52,24 +59,22 @@
 
 RenderPreviewEntry PreviewEntryOf(const RenderBatch& batch, int index, int scale)
 {
-    const QSize entry = EntrySize(batch, scale);
-    const QSize glyph = GlyphSize(batch, scale);
-    const int gap = Gap * scale;
+    const PreviewLayout layout = LayoutOf(batch, scale);
     // Row-major: with the 44 x 40 entry above, index 9 falls in column 1 of row 1, so its current
     // glyph starts at (44 + 4, 40 + 4) = (48, 44).
-    const QPoint current(index % RenderPreviewColumns * entry.width() + gap,
-                         index / RenderPreviewColumns * entry.height() + gap);
-    return {QRect(current, glyph), QRect(current + QPoint(glyph.width() + gap, 0), glyph)};
+    const QPoint current(index % RenderPreviewColumns * layout.Entry.width() + layout.Spacing,
+                         index / RenderPreviewColumns * layout.Entry.height() + layout.Spacing);
+    const QPoint rendered = current + QPoint(layout.Glyph.width() + layout.Spacing, 0);
+    return {QRect(current, layout.Glyph), QRect(rendered, layout.Glyph)};
 }
 
 QImage DrawRenderPreview(const RenderBatch& batch, int scale)
 {
     if (batch.Items.empty())
         return QImage();
-    // A scale below 1 would give empty glyphs, so it is raised to 1.
-    scale = std::max(scale, 1);
+    const PreviewLayout layout = LayoutOf(batch, scale);
     const int count = static_cast<int>(std::min<std::size_t>(batch.Items.size(), RenderPreviewLimit));
-    const QSize entry = EntrySize(batch, scale);
+    const QSize entry = layout.Entry;
     // Rows round up: 9 characters at 8 a row need 2 rows, and the picture is only as wide as its
     // first row.
     const int rows = (count + RenderPreviewColumns - 1) / RenderPreviewColumns;
@@ -83,9 +88,9 @@
     for (int index = 0; index < count; ++index) {
         const RenderItem& item = batch.Items.at(static_cast<std::size_t>(index));
         const RenderPreviewEntry place = PreviewEntryOf(batch, index, scale);
-        DrawGlyph(picture, item.Current, place.Current.topLeft(), scale);
+        DrawGlyph(picture, item.Current, place.Current.topLeft(), layout.Scale);
         if (!item.Rendered.Missing)
-            DrawGlyph(picture, item.Rendered.Bitmap, place.Rendered.topLeft(), scale);
+            DrawGlyph(picture, item.Rendered.Bitmap, place.Rendered.topLeft(), layout.Scale);
     }
     // The painter works after all the scan-line writes are done, so the slots and frames lie over
     // the pixels.
